The DOT output draws a job, procedure or transaction the same way whether or not one of the inputs defines it. A transaction that a program returns to, but that no CSD in the inputs defines, looks like a fully defined one, so the drawing hides exactly the gaps that someone checking a system wants to find. Please give such undefined nodes a dashed outline while keeping the shape and fill of their kind. Defined jobs, procedures and transactions, and nodes of the other kinds, should be written exactly as they are today.

The style of a node line comes from nodeStyle, and that function takes only a NodeKind. In dotText the loop passes graph.nodes()[n].kind and nothing else, so two transactions always get the same attribute text, even if one is defined in a CSD and the other is merely a name in a RETURN TRANSID. The graph does know the difference. Graph::isResolved is true for a job, procedure or transaction when an input defines it, and dotText already holds the graph. The information is dropped at the call of nodeStyle.

This matters because a missing definition is usually a finding: either the inputs are incomplete or the name is wrong. The drawing should mark it without the reader having to compare it with another command's answer. Dashes are the natural sign, since the kSystem case already returns style="dashed,filled" for something that lives outside the inputs. I therefore keep the shape and fill of the kind, so a hexagon still reads as a transaction, and change only the outline.

Take a program COSGN00C that returns to transaction CC00, with no CSD among the inputs. The nodes are sorted by name, so CC00 is node 0, and today its line is n0 [label="CC00", shape=hexagon, style=filled, fillcolor="#dcebfa"]; which is also what a defined CC00 would get. With the new lines isResolved(0) is false, and the line becomes n0 [label="CC00", shape=hexagon, style="dashed,filled", fillcolor="#dcebfa"]; instead. Once a CSD that defines CC00 is read as well, isResolved(0) is true and the text is the present one, byte for byte. A procedure that no input defines goes from shape=component alone to shape=component, style=dashed.

I give nodeStyle a second parameter, resolved, and choose between two literals inside the three cases concerned. One alternative is to leave nodeStyle alone and append a further style attribute for undefined nodes in dotText. That would put style twice into the attribute list of a job or transaction, and it would only work if the last one wins and repeats the word filled. Two complete literals next to each other are longer, but each is a full attribute text that can be read and checked by itself. They also keep the rule that a non-empty style begins with a comma, because the result is still pasted directly after the label.

I ask graph.isResolved rather than reading Node::defined. The defined flag only has a meaning for jobs, procedures and transactions, so a program could carry false there while being perfectly well known. isResolved covers both situations with one question. The cases for programs, modules, system routines and data names do not look at the new parameter, so their text stays the same whatever the answer is. An undefined job is probably rare, since a job normally enters the graph through its own JCL, but a call may name a job as its callee, and treating the three kinds alike avoids a special exception.

Nothing changes in how callers use dotText. The command line calls it both with the default and with DotNodes::kConnected, and the fuzzer calls it with the graph alone; the signature they depend on stays. Node ids and labels are built as before, so anything that finds a node by its id still works. In the rendered SVG an undefined node gets a dashed outline as well, because that drawing is made from the same text.

The comment above nodeStyle says there is one look per kind, the same on the page's legend. That is no longer the whole truth, so the comment has to describe the dashed variant. The legend itself lives elsewhere and probably shows just the solid look; whether it deserves a line about dashes still has to be checked, but its shapes and colours remain right.

A test should build one graph with a transaction that is only named and another in which a CSD defines it, and compare the two node lines in full. The same pair for a procedure covers the kind without a fill, where style must be absent for the defined node and plain dashed for the undefined one. It is also worth pinning a module and a data name, both of which are unresolved, to make sure that their present text does not move.

@@ -2,7 +2,9 @@
  * Writes the call graph as one DOT digraph in two passes: first the node lines, then an edge line
  * per call. Both passes name a node by its index in the graph, so an edge finds its node whatever
  * the labels hold. The style helpers return attribute text that is pasted straight after the
- * label, which is why a non-empty one begins with a comma.
+ * label, which is why a non-empty one begins with a comma. Whether an input defines a job,
+ * procedure or transaction shows in its outline alone: solid when one does, dashed when none
+ * does.
  */
 #include "view/output/dot_output.h"
 
@@ -28,8 +30,12 @@
 
 namespace {
 
-// One look per kind, the same on the page's legend.
-const char* nodeStyle(NodeKind kind) {
+// One look per kind, the same on the page's legend. A job, procedure or transaction that is not
+// `resolved` (something names it, but no input defines it) keeps the shape and fill of its kind
+// and gets a dashed outline, so that a gap in the inputs can be seen in the drawing. The other
+// kinds do not depend on `resolved`: a program always is, and a module, a system routine and a
+// data name have a look of their own for being outside the inputs.
+const char* nodeStyle(NodeKind kind, bool resolved) {
   switch (kind) {
     case NodeKind::kProgram:
       return "";
@@ -39,12 +45,16 @@
       return ", shape=ellipse, style=\"dashed,filled\", fillcolor=\"#e8e8e8\"";
     case NodeKind::kDataName:
       return ", shape=note, style=dotted";
+    // Where a kind is filled, "dashed" and "filled" share one style attribute: a second one
+    // would not add to the first.
     case NodeKind::kJob:
-      return ", shape=cds, style=filled, fillcolor=\"#fde9c8\"";
+      return resolved ? ", shape=cds, style=filled, fillcolor=\"#fde9c8\""
+                      : ", shape=cds, style=\"dashed,filled\", fillcolor=\"#fde9c8\"";
     case NodeKind::kProcedure:
-      return ", shape=component";
+      return resolved ? ", shape=component" : ", shape=component, style=dashed";
     case NodeKind::kTransaction:
-      return ", shape=hexagon, style=filled, fillcolor=\"#dcebfa\"";
+      return resolved ? ", shape=hexagon, style=filled, fillcolor=\"#dcebfa\""
+                      : ", shape=hexagon, style=\"dashed,filled\", fillcolor=\"#dcebfa\"";
   }
   // Reached only by a value outside the enumerators; it is drawn like a program.
   return "";
@@ -93,8 +103,9 @@
     // Skipping keeps the numbering: if node 1 of three is left out, the ids are n0 and n2, still
     // equal to the graph's indices.
     if (!drawn[n]) continue;
-    text += "  " + dotNodeId(n) + " [label=" + dotQuoted(graph.nodes()[n].name) +
-            nodeStyle(graph.nodes()[n].kind) + "];\n";
+    const Node& node = graph.nodes()[n];
+    text += "  " + dotNodeId(n) + " [label=" + dotQuoted(node.name) +
+            nodeStyle(node.kind, graph.isResolved(n)) + "];\n";
   }
   for (const Call& call : graph.calls()) {
     text += "  " + dotNodeId(call.caller) + " -> " + dotNodeId(call.callee) + " [label=\"" +
